A screen reader can open or close our combo boxes, but nothing more. It is not told whether the list is open, although both of the offered actions toggle it, and it cannot change the choice without going through the list.

Report the boxes as expandable and say whether the list is open now. Also offer Qt's standard increase and decrease actions, which move the choice down or up to the nearest entry the user could pick and count as a pick by the user. Offer each only where such an entry exists, and neither on a disabled box. Stepping with the list open closes it.

The accessible actions of the combo box come down to one operation today. `actionNames` returns `showMenuAction()` and `pressAction()`, and `doAction` returns early for any other name. For those two names it checks `view()->isVisible()` and then calls either `hidePopup()` or `showPopup()`. Assistive technology therefore has two names for the same toggle and no action that changes the value.

The toggle has a second weakness. `state()` takes the widget's state from `QAccessibleWidget::state()` and sets only `editable` on top of it. It never sets `expandable` or `expanded`, so a client that is about to invoke the press action cannot learn from the state whether the action will open the list or close it. The information is at hand, because `doAction` already reads it from the view's visibility.

I treat both as one need, which is operating the box through the accessibility interface. A user must know what the toggle will do, and should be able to change a setting without opening a popup and moving into it. Qt already defines `increaseAction()` and `decreaseAction()` as standard names on the action interface, so I need no custom action string that clients would not recognise.

The direction has to be fixed. I let increase raise the row index, so it moves down the list, and decrease lowers it. Judging by the text of the entries instead would fail for lists that are not numeric or not sorted, whereas the row order is always defined. `StepDirection` maps the two names to 1 and -1 and gives 0 for anything else, so `doAction` can use the result directly as its condition.

A plain `currentIndex() + 1` is not good enough. A list can contain separators and disabled entries, and a `QListView` can hide rows. Landing on one of these would select something the user could not pick in the open list. `CanPick` therefore requires `ItemIsEnabled` and `ItemIsSelectable`, and rejects a hidden row when the view is a `QListView`. `StepTarget` walks in the given direction until it finds a row that passes, and returns -1 if it runs off either end.

I do not want the steps to wrap around. A user who cannot see the list would jump from the last entry to the first without warning. Stopping at the ends also lets `actionNames` carry useful information: it offers increase only while there is an entry further down, and decrease only while there is one further up. The names are computed on each call, so they follow the current choice and the current entries.

A disabled box needs its own rule, because `setCurrentIndex` works on a disabled widget just as well as on an enabled one. `StepTarget` therefore returns -1 at once when the box is disabled, which removes both steps from `actionNames` and makes `doAction` ignore them. I leave the two list actions as they are in that case, since their behaviour on a disabled box is a separate question.

Applying the step takes more than `setCurrentIndex`. That call announces a changed index, but it does not emit `activated` or `textActivated`, which `QComboBox` reserves for a choice made by the user. A settings page that listens to `activated` would show the new text and never apply it. An accessibility action is a user's choice, so `PickEntry` emits both signals after setting the index. I emit them explicitly instead of sending a synthetic Down key, because what that key does depends on the platform style, and in some styles it opens the list.

If the list is open when a step arrives, I close it first. Picking an entry in the open list also closes it, and changing the index underneath would probably leave the popup highlighting the old row. When the step leads nowhere, `PickEntry` is not called, so an open list stays open and no signal is emitted.

Take a pick-only box with the entries "Auto", a separator, "100" and "200", with "Auto" chosen at row 0. Today `actionNames` gives just the show-menu and press names, and `doAction(increaseAction())` returns without effect. With the new lines the names also include increase, but not decrease. The increase action skips row 1, sets row 2, and emits `activated(2)` and `textActivated("100")`. From there both steps are offered, since row 3 lies below and row 0 is the nearest entry above. At row 3, only decrease remains.

Two other starting points matter. With no choice, `currentIndex()` is -1, so increase starts looking at row 0 and decrease finds nothing. In an editable box the user may have typed a text that matches no entry. The step still starts from `currentIndex()`, and `setCurrentIndex` replaces the typed text with the entry's text. I accept that, because the index is the only position in the list the box has, and starting from it is also how `QComboBox` handles its own arrow keys.

The key bindings need a decision as well. `keyBindingsForAction` names Down for the two list actions. If I also named Down for increase, the same key would be announced for two different results. I keep the existing answer for the list actions and return no binding for the steps, with a comment that explains why. The test for the two list names now occurs in both `doAction` and `keyBindingsForAction`, so I put it into `IsListAction`, and `ListIsOpen` likewise serves both `state()` and the toggle.

The existing contract mostly stays in place. The show-menu and press names keep their first two positions in `actionNames`, so a client that addresses them by position still reaches them. Any check elsewhere that compares the whole action list for equality would have to accept the steps, and that still has to be checked. `ListIsOpen` calls `view()`, which can create the popup's container on first use, so `state()` may now trigger that too. The toggle calls `view()` already, so I consider this harmless.

A test should pin down the example above: the offered names at the first, middle and last pickable rows, the skipped separator, and exactly one `activated` signal per successful step. It should also cover a hidden row, a box without a choice, and a disabled box whose index must not move. For the state, it should check that `expandable` is always set and that `expanded` follows `showPopup()` and `hidePopup()`. A last case should step while the list is open and expect the list to be closed and the neighbouring entry to be chosen.

@@ -2,15 +2,81 @@
  * Answers accessibility queries by reading the combo box on each call. Whether the box has an edit
  * field decides most answers: without one the box itself serves as the text interface, with one
  * the text belongs to the second child. TComboBox makes that field only when first shown, so the
- * answers can change during this object's life. Actions go the other way and open or close the
- * list.
+ * answers can change during this object's life. Actions go the other way: they open or close the
+ * list, or step the choice to a neighbouring entry on the user's behalf. Which steps are on offer
+ * depends on the entries and the choice at that moment.
  */
 #include "AccessibleComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QListView>
+
+namespace {
+
+bool ListIsOpen(const QComboBox *combo)
+{
+    return combo->view()->isVisible();
+}
+
+bool IsListAction(const QString &actionName)
+{
+    return actionName == QAccessibleActionInterface::showMenuAction()
+        || actionName == QAccessibleActionInterface::pressAction();
+}
+
+// 1 for the step down the list, -1 for the step up, 0 for an action that is no step.
+int StepDirection(const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
+// Whether the user could pick the entry in the open list. Separators and greyed entries are
+// disabled, and a list view can keep rows hidden.
+bool CanPick(const QComboBox *combo, int row)
+{
+    const auto *list = qobject_cast<QListView *>(combo->view());
+    if (list && list->isRowHidden(row))
+        return false;
+    const QModelIndex entry =
+        combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled)
+        && entry.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// The row a step leads to, or -1 if there is none. Steps stop at the ends of the list, and a
+// disabled box keeps its choice.
+int StepTarget(const QComboBox *combo, int direction)
+{
+    if (!combo->isEnabled())
+        return -1;
+    for (int row = combo->currentIndex() + direction; row >= 0 && row < combo->count();
+         row += direction) {
+        if (CanPick(combo, row))
+            return row;
+    }
+    return -1;
+}
+
+// setCurrentIndex tells only of a changed index; the activated signals are what marks the choice
+// as the user's, so they are sent here as for a pick from the list, which also closes it.
+void PickEntry(QComboBox *combo, int row)
+{
+    if (ListIsOpen(combo))
+        combo->hidePopup();
+    combo->setCurrentIndex(row);
+    Q_EMIT combo->activated(row);
+    Q_EMIT combo->textActivated(combo->itemText(row));
+}
+
+} // namespace
 
 TAccessibleComboBox::TAccessibleComboBox(QComboBox *combo)
     : QAccessibleWidget(combo, QAccessible::ComboBox), TSpokenText([this] { return shownText(); })
@@ -80,6 +146,9 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     state.editable = comboBox()->lineEdit() != nullptr;
+    // The list actions toggle, so only this tells which way the next one goes.
+    state.expandable = true;
+    state.expanded = ListIsOpen(comboBox());
     return state;
 }
 
@@ -118,15 +187,27 @@
 
 QStringList TAccessibleComboBox::actionNames() const
 {
-    return {showMenuAction(), pressAction()};
+    QStringList names{showMenuAction(), pressAction()};
+    // A step is offered only while it leads to an entry, so the ends of the list can be told.
+    if (StepTarget(comboBox(), StepDirection(increaseAction())) >= 0)
+        names << increaseAction();
+    if (StepTarget(comboBox(), StepDirection(decreaseAction())) >= 0)
+        names << decreaseAction();
+    return names;
 }
 
 void TAccessibleComboBox::doAction(const QString &actionName)
 {
-    if (actionName != showMenuAction() && actionName != pressAction())
+    if (const int direction = StepDirection(actionName)) {
+        const int row = StepTarget(comboBox(), direction);
+        if (row >= 0)
+            PickEntry(comboBox(), row);
         return;
-    // Both actions toggle, so pressing an open box closes it.
-    if (comboBox()->view()->isVisible())
+    }
+    if (!IsListAction(actionName))
+        return;
+    // Both list actions toggle, so pressing an open box closes it.
+    if (ListIsOpen(comboBox()))
         comboBox()->hidePopup();
     else
         comboBox()->showPopup();
@@ -134,7 +215,9 @@
 
 QStringList TAccessibleComboBox::keyBindingsForAction(const QString &actionName) const
 {
-    if (actionName == showMenuAction() || actionName == pressAction())
+    // The steps get no key: Down is named for the list already, and one key announced for two
+    // results would mislead.
+    if (IsListAction(actionName))
         return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
     return {};
 }
